Every payout icon on the message board has the same dim border, whatever ratio it shows. The small text is therefore the only thing that tells 1:2 from 2:1, and a 30:1 win looks no different from an even-money one. A player should be able to judge the payout from the icon's border. Ratios below even money keep the dim border, ratios from even money up to but not including 7:1 get a bright one, and ratios of 7:1 or more stand out further. The icons' texts, order and size stay as they are.

The payout icons are built from an array of sixteen strings, `ratios`, running from "1:1" to "30:1". For each string the loop makes a canvas of `IconWidth` by `DigitHeight`, draws a `CL_AMBER_DIM` border around its edge, and centres the ratio over it in `CL_AMBER`. The frames are then stored as `f1icon.anm`. Nothing in the loop depends on the ratio except the text itself.

That is why the icons are hard to tell apart. The array contains pairs that are mirror images of each other, such as "1:2" and "2:1" or "2:3" and "3:2", and these differ only in the order of two small digits in a 9-point style. One of each pair pays less than the stake and the other pays more. The frame gives no hint of which is which, although the border is the largest shape in it.

The border is the right part to change. It is already drawn on every icon, it takes no room from the text, and recolouring it leaves the frame dimensions alone. A second inner border or an extra mark would have to share the little space the digits use. Dimming or recolouring the text would carry the same information, but it would make the ratio itself harder to read, and the ratio is still what the icon exists to state. So the text stays `CL_AMBER` throughout.

To choose a colour, the code needs the ratio as numbers. I could parse the existing strings at the colon, but that adds parsing, and a way for it to fail, to data that is written by hand a few lines away. A table of number pairs is simpler: `IconRatios` holds `Pays` and `Per` for each icon, and the text is made by joining the two numbers with a colon. Border and text then come from the same entry and cannot disagree. A parallel array of colours next to the strings would avoid the new type, but whoever adds a ratio would have to keep two lists in step.

There are three bands. A ratio with `Pays` less than `Per` is below even money and keeps `CL_AMBER_DIM`. A ratio where `Pays` is at least seven times `Per` gets `CL_CREAM`. Everything between gets `CL_AMBER`, matching the text. The limit of seven is a judgement: in this table there is a step from 4:1 to 7:1, so the cut falls in a natural gap, and it is a named constant, `LongRatio`, so it can be moved without touching the logic. Comparing `Pays` with `LongRatio * Per` keeps the test in integers and avoids a division that would round.

Some examples show the effect. For 1:2 the present code draws a dim border, and the new code does too, because 1 is less than 2. For 2:1 the present code also draws a dim border, while the new code finds that 2 is not less than 1 and not at least 7, so the border becomes `CL_AMBER`. For 30:1 the dim border becomes `CL_CREAM`, since 30 is at least 7.

The boundaries deserve care. Even money, 1:1, is not below even money, so it belongs to the middle band. 7:1 meets the upper limit exactly and belongs to the top band, because the comparison is inclusive. 7:6 is the entry most likely to be misjudged by someone who looks only at the first number: 7 is compared with 42, so it stays in the middle band, which is correct for a payout just above even money.

The order of the table matters more than anything else here, because the frame index is how an icon is selected. The pairs therefore have to follow the strings one for one, including 7:6 at frame 7 and 3:1 at frame 10, which the present comment singles out as the ratios the place 6/8 and the field on 12 really pay. That comment moves with the table. The animation keeps its sixteen frames, and each is still `IconWidth` wide and `DigitHeight` high, so whatever places the icon should need no change.

A test should pin down the frame count, the frame size, and the border colour at a corner pixel for one ratio in each band. The useful cases are the edges: 5:6 dim, 1:1 amber, 4:1 amber, 7:1 cream, and 7:6 amber to guard against comparing `Pays` alone. Any existing check that compares the icon pixels exactly would have to accept the new borders, but I expect checks on this art to look at counts and sizes.

One thing still has to be checked by eye: whether `CL_CREAM` and `CL_AMBER` are far enough apart on the finished board at a border one pixel or so thick. If they are not, only the colour returned for the top band has to change, since that choice sits in the single function `RatioBorder`.

@@ -1,5 +1,5 @@
 // The message board, the two cash displays and the three name plates: digits, separators, the
-// board's messages and payout icons, plates and letters.
+// board's messages, payout icons bordered by how well they pay, plates and letters.
 #include "tools/databuild/Canvas.h"
 #include "tools/databuild/Colours.h"
 #include "tools/databuild/Content.h"
@@ -17,6 +17,8 @@
 constexpr i32 IconWidth = 30;
 // The icon stands this far left of the units place's home.
 constexpr i32 IconOffset = 169;
+// A payout of this many to one or better gets the border that stands out most.
+constexpr int LongRatio = 7;
 // Each plate letter steps one pixel more than its width, leaving a gap, so the twelve places span
 // 108 pixels.
 constexpr i32 GlyphPitch = 9;
@@ -24,12 +26,44 @@
 constexpr i32 GlyphHeight = 10;
 constexpr int PlateGlyphs = 12;
 
+// The ratio on a payout icon: Pays units are won for every Per units staked.
+struct TIconRatio {
+    int Pays;
+    int Per;
+};
+
+// The payout icons in frame order, so icon frame i shows IconRatios[i]. Frames 7 and 10 are the
+// ratios the place 6/8 and the field on 12 really pay.
+constexpr TIconRatio IconRatios[16] = {{1, 1}, {2, 1}, {3, 2}, {6, 5}, {1, 2},  {2, 3},
+                                       {5, 6}, {7, 6}, {9, 5}, {7, 5}, {3, 1},  {4, 1},
+                                       {7, 1}, {9, 1}, {15, 1}, {30, 1}};
+
 // One line of text on a transparent frame of the given size.
 TAnmFrameSource TextFrame(i32 width, i32 height, const std::string& text, const TTextStyle& style,
                           u8 colour, TAlign align = TAlign::Centre) {
     TCanvas canvas(width, height);
     canvas.TextIn(0, 0, width, height, text, style, colour, align);
     return canvas.Frame(0, 0);
+}
+
+// The border tells the size of the payout at a glance: dim below even money, amber from even money
+// up, and cream from LongRatio to one up.
+u8 RatioBorder(const TIconRatio& ratio) {
+    if (ratio.Pays < ratio.Per)
+        return CL_AMBER_DIM;
+    // Scaling Per keeps the test exact for ratios such as 7:6, which is not a long one.
+    if (ratio.Pays >= LongRatio * ratio.Per)
+        return CL_CREAM;
+    return CL_AMBER;
+}
+
+// One payout icon: the ratio as text inside the border for its size.
+TAnmFrameSource IconFrame(const TIconRatio& ratio) {
+    const std::string text = std::to_string(ratio.Pays) + ":" + std::to_string(ratio.Per);
+    TCanvas icon(IconWidth, DigitHeight);
+    icon.FrameRect(0, 0, IconWidth, DigitHeight, RatioBorder(ratio));
+    icon.TextIn(0, 0, IconWidth, DigitHeight, text, TTextStyle{9, true, false}, CL_AMBER);
+    return icon.Frame(0, 0);
 }
 
 void AddDisplayArt(TDataSet& set) {
@@ -52,18 +86,10 @@
                                      TTextStyle{11, true, false}, CL_AMBER));
     set.AddAnm(TableFile("f1msg.anm"), messages);
 
-    // Frames 7 and 10 are the ratios the place 6/8 and the field on 12 really pay.
-    const char* const ratios[16] = {"1:1", "2:1", "3:2", "6:5", "1:2", "2:3", "5:6",  "7:6",
-                                    "9:5", "7:5", "3:1", "4:1", "7:1", "9:1", "15:1", "30:1"};
     std::vector<TAnmFrameSource> icons;
-    // Icons keep the order of the ratio array, so icon frame i shows ratios[i]: each is a dim
-    // border around its ratio.
-    for (const char* ratio : ratios) {
-        TCanvas icon(IconWidth, DigitHeight);
-        icon.FrameRect(0, 0, IconWidth, DigitHeight, CL_AMBER_DIM);
-        icon.TextIn(0, 0, IconWidth, DigitHeight, ratio, TTextStyle{9, true, false}, CL_AMBER);
-        icons.push_back(icon.Frame(0, 0));
-    }
+    // Icons keep the order of IconRatios, one frame for each ratio.
+    for (const TIconRatio& ratio : IconRatios)
+        icons.push_back(IconFrame(ratio));
     set.AddAnm(TableFile("f1icon.anm"), icons);
 
     // The plate background is a single bevelled frame exactly the size of PLATE_STRIP.
